The head fuzz target compares the tracker's decision at a block end with the rule only for the status code that the block's own status line gives. Whether a Location field was noticed therefore matters only when the input also spells one of the five followed redirect codes, and many inputs with interesting header fields pass without testing it. We want every block end that is reached to be checked for a representative range of status codes, including the edges of the rule, besides its own code. Which lines are fed, and where feeding stops, must stay the same.

At each bare line end the loop asks tracker.AtBlockEnd(code) once, with the code of the block under way, and compares the answer with final_block. It then compares isFollowedRedirect(code) with followed. Both checks are right, but they look at a single code per block, so how much a block proves depends on the digits in its status line.

The weak spot is the Location mark. In final_block, redirect_target counts only when followed is true, that is for 301, 302, 303, 307 and 308. With any other code the term drops out, and a tracker that missed a Location field, or kept a stale one, would still agree with the model. The fuzzer has to find an unusual Location line and one of five exact codes in the same block before a mistake becomes a failed check.

The declaration of HeadTracker offers a direct way out. AtBlockEnd is a const member that takes the code as an argument, and the tracker's only data member is the bool block_has_location_. Asking it again with another code therefore leaves the tracker as it was, and the rule in the file's opening comment defines the right answer for any code and mark. I can ask about a fixed set of codes at every block end, and the input only has to produce interesting header lines.

Take "HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n". Today the blank line leads to one question, with code 200: final_block is true whatever redirect_target holds, the tracker says kFinal, and the loop ends. Nothing has tested whether /a was noticed. With the fixed codes, the same block is also decided with 301, where finalBlock(301, true) is false, so the tracker has to answer kSkip. It is decided with 304 as well, where the answer must be kFinal despite the Location.

The opposite case is an input that is just "\n". The code is 0 and there is no mark, so today the single question expects a block that is not final. With the fixed codes, 302 without a Location must give kFinal and 199 must not. A tracker that treated every 302 as followed would fail on this one-byte input.

An alternative is to rewrite the status line before it is fed, or to take the code from some extra input byte. The first would test lines that the input does not contain, and the second would change what any saved input means. Another is to run a separate tracker for each code, but that repeats all the feeding for the sake of a question that a const call already answers. I prefer to leave the input format alone and vary only the argument.

The codes in kProbeCodes follow the comparisons in the rule. 199 and 200 sit on either side of the informational limit. 300, 304, 306 and 309 are the neighbours of the followed codes, and all five followed codes are present. 0 stands for a block without a status, and 100, 299, 404, 500 and 999 are ordinary members of their ranges. I keep to values from 0 to 999, since those are probably all that a status line can yield here. Negative codes stay out, because they would make a claim about the tracker that the target does not make today.

The model now has to be evaluated for many codes, so the two expressions move out of the loop into followedCode and finalBlock, and checkBlockEnd holds the two comparisons. The reported code goes first and the fixed ones after it, so a failure that shows today still shows first. The break must depend on the reported code alone: if a probe could end the loop, the 200 among the fixed codes would stop feeding at the first block, and redirect chains would no longer be followed. The opening comment also needs a sentence about the additional codes.

The cost is seventeen further cheap calls per block end, which is acceptable for a function that only looks at a number and a bool. One drawback is that FUZZ_CHECK prints the condition text and not the value of code, so a failed probe does not name its code. The saved input reproduces it, and a debugger shows the argument of checkBlockEnd. As this is itself a test, what it pins down is the full rule for both states of the mark, whichever status the input happens to carry.

@@ -6,7 +6,10 @@
 // unless its code is below 200, or a followed redirect (301, 302, 303, 307,
 // 308) whose block's last Location field has a non-blank value; a status
 // line starts a new block. Feeding stops at the first final block, as the
-// fetch does.
+// fetch does. Every block end on the way is also decided with a fixed set
+// of codes in place of the reported one, so that a missed or stale Location
+// mark shows whatever status the input spells; only the reported code
+// decides where feeding stops.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,16 @@
 #include "stage/http_head.h"
 
 namespace {
+
+// The codes that each block end is decided with besides its own: no status
+// at all, the five followed redirects, the neighbours of every edge of the
+// rule, and a few plain ones.
+constexpr long kProbeCodes[] = {
+    0,   100, 199,                 // never final
+    200, 299, 300, 304, 306, 309,  // final, with or without a Location
+    301, 302, 303, 307, 308,       // final only without a Location
+    404, 500, 999,                 // final, with or without a Location
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -34,6 +47,24 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The redirect codes that the fetch follows when there is a Location.
+bool followedCode(long code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The rule for a block that ended with `code`, given the model's mark.
+bool finalBlock(long code, bool redirect_target) {
+  return code >= 200 && !(followedCode(code) && redirect_target);
+}
+
+// Checks what the tracker makes of the block that just ended, were `code`
+// the status reported for it. Asking leaves the tracker unchanged.
+void checkBlockEnd(const tavisk::stage::HeadTracker& tracker, long code, bool redirect_target) {
+  const auto decision = tracker.AtBlockEnd(code);
+  FUZZ_CHECK((decision == tavisk::stage::HeadTracker::Block::kFinal) == finalBlock(code, redirect_target));
+  FUZZ_CHECK(tavisk::stage::isFollowedRedirect(code) == followedCode(code));
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
     const auto got = tracker.Feed(line);
     FUZZ_CHECK((got == tavisk::stage::HeadTracker::Line::kBlockEnd) == blank);
     if (!blank) continue;
-    const bool followed = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    const bool final_block = code >= 200 && !(followed && redirect_target);
-    const auto decision = tracker.AtBlockEnd(code);
-    FUZZ_CHECK((decision == tavisk::stage::HeadTracker::Block::kFinal) == final_block);
-    FUZZ_CHECK(tavisk::stage::isFollowedRedirect(code) == followed);
-    if (final_block) break;  // the body follows; later lines are trailers
+    checkBlockEnd(tracker, code, redirect_target);
+    for (const long probe : kProbeCodes) checkBlockEnd(tracker, probe, redirect_target);
+    // Only the reported code ends the head, never a probe.
+    if (finalBlock(code, redirect_target)) break;  // the body follows; later lines are trailers
   }
   return 0;
 }
